The arrows beside the ambient temperature and the temperature correction move the value only in steps of 1.0 K, too coarse for fine tuning. Holding Shift while using either arrow pair should step by 0.1 K. Without Shift, the step stays 1.0 K.

Both spin handlers compute the new raw value with a fixed factor: OnDeltaposAmbient subtracts 10 * nm.iDelta from m_nReflectedTemp, and OnDeltaposCorrection does the same with m_nTempCorrection. One raw unit is 0.1 K, so an arrow click that stays within the range moves the value by 1.0 K. The model stores both settings in tenths of a kelvin, so the coarse step comes from the handlers and not from the stored value. An operator who wants a correction of 0.3 K has to type it.

I keep 10 raw units as the normal step and use 1 raw unit while Shift is held. Reducing the step for everyone would make larger moves slow and would change what an ordinary click does today. I choose Shift over Ctrl because Qt's own spin boxes use Ctrl by default for a faster step, so Ctrl would suggest the opposite. Both handlers need the same rule, so one small function next to them turns the NMUPDOWN into a raw change. It reads QGuiApplication::keyboardModifiers(), which needs the QGuiApplication header. The section comment states the step size, so it has to mention the fine step as well.

With m_nReflectedTemp at 2932 and iDelta at -1, the present line gives 2942, and the new one still gives 2942 without Shift but 2933 with it. With m_nTempCorrection at 2732 and iDelta at 1, the result is 2722 today and 2731 with Shift. The sign convention stays: a negative iDelta raises the value.

The range checks still apply to the resulting nNew. From an ambient value of 4730, a normal step up gives 4740, which is above 4732, whereas two fine steps reach 4732 exactly. A test should pin the normal and the fine step for both handlers in both directions, and a fine step beyond each limit. It also remains to be checked that the arrow control still delivers an iDelta of one unit while Shift is down.

@@ -11,6 +11,7 @@
 #include "res/ResourceIds.h"
 #include "res/StringIds.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <cfloat>
 #include <cmath>
@@ -350,7 +351,22 @@
     }
 }
 
-// Spin steps: one step is 10 raw units (1.0 K); the up arrow raises the value.
+// Spin steps: one step is 10 raw units (1.0 K), or 1 raw unit (0.1 K) while Shift is held; the up
+// arrow raises the value.
+
+namespace {
+
+constexpr int32_t kSpinStep = 10;
+constexpr int32_t kFineSpinStep = 1;
+
+// What a step adds to the raw value: a negative iDelta raises it.
+int32_t SpinChange(const NMUPDOWN& nm)
+{
+    const bool bFine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return -(bFine ? kFineSpinStep : kSpinStep) * nm.iDelta;
+}
+
+} // namespace
 
 void cDisplayControlDlg::OnDeltaposAmbient(const NMUPDOWN& nm, int* pResult)
 {
@@ -362,7 +378,7 @@
         return;
     cIRKetra& image = *m_pImage;
     GotoDlgCtrl(GetDlgItem(IDC_AMBIENT));
-    const auto nNew = static_cast<uint16_t>(image.m_nReflectedTemp - 10 * nm.iDelta);
+    const auto nNew = static_cast<uint16_t>(image.m_nReflectedTemp + SpinChange(nm));
     if (nNew >= 2532 && nNew <= 4732) {
         image.m_nReflectedTemp = nNew;
         if (AppServices* pApp = GetAppServices())
@@ -388,7 +404,7 @@
         return;
     cIRKetra& image = *m_pImage;
     GotoDlgCtrl(GetDlgItem(IDC_TEMP_CORRECTION));
-    const auto nNew = static_cast<uint16_t>(image.m_nTempCorrection - 10 * nm.iDelta);
+    const auto nNew = static_cast<uint16_t>(image.m_nTempCorrection + SpinChange(nm));
     if (nNew >= 2632 && nNew <= 2832) {
         image.m_nTempCorrection = nNew;
         if (AppServices* pApp = GetAppServices())
